The searches for a program's windows in the platform tests do far more work than they need, and they run inside polling loops. The dialog search asks for the class name of every top-level window on the desktop and collects all matches, although only the first is used. The search for a child's game window goes through the full process list again for each visible window of another process. Make both searches cheap when many windows or processes exist, because other tests run games at the same time. They should still find the same windows.

Two helpers do the window lookups here, and both are written as if they ran once. `Answer` calls `Dialogs` on each turn of a loop of up to 400 turns, sleeping 50 ms when nothing is found. `GameWindow` returns null when there is no match yet, so its caller probably polls it in the same way while it waits for a game to open its window. The cost of one lookup is therefore multiplied by the number of turns, and the work competes with the very program the test is waiting for.

In `Dialogs`, the callback fetches the process id, then the class name, and only afterwards compares the process id. The class name of every top-level window on the desktop is fetched, even though most of those windows belong to other programs. It also always returns `TRUE`, so the enumeration goes on after a match and fills a vector, of which `Answer` reads only `found.front()`. The order of the tests should be reversed: process id first, then visibility, and the class name only for what is left. The first match can then end the enumeration.

That makes a vector the wrong result type. I prefer a function that returns a single `HWND`, null when there is no dialog, and I call it `FirstDialog`. `EnumWindows` visits the windows in the same order whether or not the callback stops it, so the handle is the one `found.front()` gives today. `Answer` keeps that handle for the caption, for the answer and for the wait until the dialog is gone. Keeping `Dialogs` and only reordering its checks would save the class lookups, but it would still walk the rest of the desktop after the answer is known.

The child search is the more expensive one. For each visible game window that `pid` does not own, `GameWindow` calls `ParentOf`, which takes a new snapshot of all processes and reads it to the end even after it has met the right entry. The comment above `GameWindow` says that other tests run games of their own at the same time, so several such windows are an expected situation. Breaking out of the loop in `ParentOf` early would shorten the walk, but there would still be one snapshot per window, and the snapshot is probably the larger part of the cost.

I turn the question round: one snapshot gives the list of processes that `pid` started, and each window's owner is looked up in that list with `std::find`, which needs `<algorithm>`. The list must not be built at the top of `GameWindow`, though. Today, when the only game window is the parent's own, the `owner != pid` test prevents any snapshot, and building the list eagerly would add one to each such call. So I build it when the first visible window of another process turns up. If the list is empty at that point, no window can belong to a child, and the search can return null immediately.

Take a search with `child` true, one visible window owned by `pid`, two visible windows of unrelated games, and 200 processes. Today that makes two snapshots and reads 400 entries before returning null. With the new lines it makes one snapshot and reads 200 entries, and if `pid` has started nothing, it returns at the first unrelated window. For dialogs, take 60 top-level windows of which one, the tenth visited, is the wanted dialog and the only window of its process. Today that costs 60 class names; with the new lines it costs one, and the enumeration ends at the tenth window.

There is one small difference in timing. A child that starts after the list is taken is missed by that call, whereas today the snapshot follows the discovery of its window. The next call takes a new list and finds it, so I keep the list local to a single call and never carry it over. A failed snapshot still ends in no match: `ParentOf` gives 0 today, and the new list is simply empty.

No expectation has to change, since these helpers only locate windows. The existing tests should pin down the behaviour that matters: dialogs are answered in the order they appear, and the window found for the child belongs to a process that the first game started. I would not add a check on elapsed time or on the number of calls, because it would depend on whatever else the machine is running.

@@ -10,6 +10,7 @@
 #include <dlgs.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -103,21 +104,24 @@
            code + "\n[object o]\n" + events + "\n[room r0]\ninstance o 0 0\n";
 }
 
-// The visible dialog windows (#32770) of a process.
-std::vector<HWND> Dialogs(DWORD processId) {
+// The first visible dialog window (#32770) of a process, null when it has none.
+HWND FirstDialog(DWORD processId) {
     struct Search {
         DWORD pid;
-        std::vector<HWND> found;
-    } search{processId, {}};
+        HWND found;
+    } search{processId, nullptr};
     EnumWindows(
         [](HWND w, LPARAM l) -> BOOL {
             auto* s = reinterpret_cast<Search*>(l);
             DWORD pid = 0;
             GetWindowThreadProcessId(w, &pid);
+            // Most windows are other programs': their class is not asked for.
+            if (pid != s->pid || !IsWindowVisible(w)) return TRUE;
             wchar_t cls[32] = {};
             GetClassNameW(w, cls, 32);
-            if (pid == s->pid && IsWindowVisible(w) && std::wstring(cls) == L"#32770") s->found.push_back(w);
-            return TRUE;
+            if (std::wstring(cls) != L"#32770") return TRUE;
+            s->found = w;
+            return FALSE;  // ends the enumeration
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -135,12 +139,11 @@
 // returns its caption and which controls it had.
 bool Answer(DWORD pid, const std::function<void(HWND)>& answer, std::wstring* caption) {
     for (int i = 0; i < 400; ++i) {
-        const std::vector<HWND> found = Dialogs(pid);
-        if (!found.empty()) {
-            *caption = Caption(found.front());
-            answer(found.front());
+        if (HWND dialog = FirstDialog(pid)) {
+            *caption = Caption(dialog);
+            answer(dialog);
             // Wait until it is gone before looking for the next one.
-            for (int k = 0; k < 200 && IsWindowVisible(found.front()); ++k) std::this_thread::sleep_for(25ms);
+            for (int k = 0; k < 200 && IsWindowVisible(dialog); ++k) std::this_thread::sleep_for(25ms);
             return true;
         }
         std::this_thread::sleep_for(50ms);
@@ -331,27 +334,31 @@
     EXPECT_NE(line.find("--url \"https://example.org/a%20b%22c\""), std::string::npos) << line;
 }
 
-// The process that started `pid` (0 when it is gone).
-DWORD ParentOf(DWORD pid) {
-    DWORD parent = 0;
+// The processes that `pid` started.
+std::vector<DWORD> ChildrenOf(DWORD pid) {
+    std::vector<DWORD> children;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return children;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry))
-        if (entry.th32ProcessID == pid) parent = entry.th32ParentProcessID;
+        if (entry.th32ParentProcessID == pid) children.push_back(entry.th32ProcessID);
     CloseHandle(snapshot);
-    return parent;
+    return children;
 }
 
 // The visible game window of `pid`, or with `child` of a process `pid`
 // started (other tests run games of their own at the same time).
 HWND GameWindow(DWORD pid, bool child) {
+    std::vector<DWORD> children;  // listed once, at the first window of another process
     for (HWND w = FindWindowW(L"ZBLumenkastZB", nullptr); w; w = FindWindowExW(nullptr, w, L"ZBLumenkastZB", nullptr)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
-        if (!IsWindowVisible(w)) continue;
-        if (child ? owner != pid && ParentOf(owner) == pid : owner == pid) return w;
+        if ((owner == pid) == child || !IsWindowVisible(w)) continue;
+        if (!child) return w;
+        if (children.empty()) children = ChildrenOf(pid);
+        if (children.empty()) return nullptr;  // nothing started yet
+        if (std::find(children.begin(), children.end(), owner) != children.end()) return w;
     }
     return nullptr;
 }
